On rows at least eight pixels wide whose width is no multiple of eight, the AVX2 grey kernel leaves up to seven pixels to the much slower scalar reference loop. Have it cover such rows completely with the same pixel results; shorter rows may stay with the reference loop.

The loop in `groups_avx2` runs while `x + 8 <= pixels` and returns `x`, so it stops at the last multiple of eight. For 11 pixels it handles one group and returns 8, and for 20 pixels it returns 16. `row_avx2` finishes the rest with the reference loop, which for `Rule::WeightedFused` makes two `std::fmaf` calls per pixel. In a build without FMA enabled these are probably library calls, so a few leftover pixels can cost more than several vector groups.

I want the final step to be a full group that ends exactly at the row's end, even if it starts inside the previous group. With `last = pixels - 8`, a width of 11 gives steps at 0 and 3 and returns 11, while a width of 20 gives steps at 0, 8 and 12 and returns 20. A width of 16 still gives steps at 0 and 8 and returns 16. Masked loads and stores would also work and could cover short rows, but they need a mask for each remainder and a second path through the arithmetic. The overlapping step reuses the loop body as it is.

Computing some pixels twice is safe because each step reads from `source`, and the `RowKernel` contract says that the two rows do not overlap. In place it would be wrong: under the weighted rules a grey 7 can become 6, so a second pass over its own output could darken a pixel again. Widths below eight must return 0 before `last` is computed, because otherwise the load would start before the row. I choose the next position with a plain conditional instead of `std::min`, since this code is built for AVX2 and should not emit inline library functions that the plain build might link against.

Tests should compare `row_avx2` with `row_reference` for every rule at widths from 0 to about 40, with guard bytes on both sides of the destination. It still has to be checked that no caller relies on the returned count being a multiple of eight; `row_avx2` should simply have nothing left to finish when the count equals `pixels`.

@@ -17,8 +17,16 @@
   // Byte 0 of every word copied to bytes 1, 2 and 3; byte 0 becomes 0.
   const __m256i spread = _mm256_setr_epi8(-128, 0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12,  //
                                           -128, 0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12);
+  // A row shorter than one group is left to the reference loop.
+  if (pixels < 8) {
+    return 0;
+  }
+  // The last group always ends at the row's end. When the width is no multiple
+  // of eight it starts inside the group before it and does some pixels again;
+  // they come out the same, since `dest` does not overlap `source`.
+  const int32_t last = pixels - 8;
   int32_t x = 0;
-  for (; x + 8 <= pixels; x += 8) {
+  for (;;) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + static_cast<size_t>(x) * 4));
     const __m256i red = _mm256_and_si256(_mm256_srli_epi32(words, 8), low_byte);
     const __m256i green = _mm256_and_si256(_mm256_srli_epi32(words, 16), low_byte);
@@ -45,8 +53,12 @@
     }
     const __m256i result = _mm256_or_si256(_mm256_and_si256(words, low_byte), _mm256_shuffle_epi8(grey, spread));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + static_cast<size_t>(x) * 4), result);
+    if (x == last) {
+      return pixels;
+    }
+    // Not std::min: an inline function must not be built for AVX2 here.
+    x = x + 8 < last ? x + 8 : last;
   }
-  return x;
 }
 
 template int32_t groups_avx2<Rule::Average>(const uint8_t*, uint8_t*, int32_t);
